The tab control can only be switched with the mouse, so someone typing in a page has to leave the keyboard to reach another tab. While keyboard focus is inside the control, Ctrl+Tab and Ctrl+Shift+Tab should move to the next or previous enabled tab, wrapping around.

The constructor sets a paint attribute and hides the widget, and it registers no keys. The class declares handlers for paint, mouse press, show and hide, but none for the keyboard. A user who is typing in one page therefore has no key that leads to the next. Adding a key handler would need a new declaration in the class. It would also see only the keys that the focused child ignores. A QShortcut owned by the control avoids both problems, and Qt::WidgetWithChildrenShortcut limits it to times when the focus is on the control or one of its children.

Each shortcut looks for the nearest tab for which IsTabEnabled is true, starting beside m_current and wrapping at the ends. With three tabs, mask 5 and tab 0 current, Ctrl+Tab does nothing today. With the shortcut it skips tab 1 and selects tab 2, and a second press wraps back to tab 0. Ctrl+Shift+Tab from tab 0 computes (0 - 1 + 3) % 3 and also reaches tab 2. The search never comes back to m_current, so if no other tab is enabled, the page is not needlessly deactivated and activated again.

The switch goes through SelectTab, because a page may refuse to be left and that refusal has to hold for keys as well. The search stops at the first enabled candidate whatever the result, so a refusing page is asked once per key press. Focus needs care too: when Qt hides the page that holds the focus, it may pass the focus to a widget outside the control, and the next Ctrl+Tab would then miss. After a successful switch the control therefore takes the focus, unless the focus is still inside, for example because the new page claimed it on activation.

If one tab control sits inside another, both would match the same key and Qt would report the shortcut as ambiguous, so the panels still have to be checked for such nesting. A test should pin down wrapping in both directions, skipping a disabled tab, a refused switch that leaves both tab and focus alone, and two presses in a row starting from a field in a page.

@@ -7,8 +7,10 @@
  */
 #include "Panel/Controls/OxPTabCtrl.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "Panel/Controls/OxPButton.h"
 #include "Panel/Controls/OxPPanel.h"
@@ -22,6 +24,25 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     QWidget::hide();
+    // Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous enabled tab, wrapping at the ends.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(this);
+        key->setKey(QKeySequence(step > 0 ? QStringLiteral("Ctrl+Tab") : QStringLiteral("Ctrl+Shift+Tab")));
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_entries.size());
+            for (int n = 1; n < count; ++n) {
+                const int index = (m_current + step * n + count) % count;
+                if (!IsTabEnabled(index))
+                    continue;
+                // Hiding the old page can move the focus out of the control, where the keys
+                // would no longer work.
+                if (SelectTab(index) && !isAncestorOf(QApplication::focusWidget()))
+                    setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        });
+    }
 }
 
 COxPTabCtrl::~COxPTabCtrl()
